When DecodeTextFile refuses a file whose lines end in a lone carriage return, badLine is always 1, so the user cannot find the bad character. Count a lone carriage return as a line end, also in files that mix line ends, and keep counting CRLF as one.

DecodeTextFile counts lines in two places, and both look only for '\n'. The first pass increments line when bytes[i] is '\n' and stores that number in firstInvalid. The later loop increments line when b is '\n' and stores it in badLine when it refuses a character. In a file that separates lines with '\r' alone, neither count ever moves, so whatever is refused is reported on line 1. Callers such as the mail code receive badLine when the read fails, and there it is probably what guides the user to the place to correct.

I want one rule for both counts: a line ends at '\n', or at a '\r' that is not followed by '\n'. A local lambda over bytes can express this, and sharing it keeps the two numbers consistent. A simpler choice is to count '\r' only when the file has no '\n' at all, but one stray '\n' would then bring the wrong numbers back. The price of my rule is that a stray '\r' in a file with '\n' line ends now raises the number of every later line. That fits a rule in which a lone '\r' ends a line.

Take "a\rb\r" followed by the control byte 0x01, which the later loop refuses. Today badLine is 1, and with the new rule it is 3. For "a\r\nb\r\n" and the same byte it is 3 both before and after, because the '\r' of each pair is skipped and its '\n' is counted. A '\r' as the last byte needs its own bounds check, so that the lambda does not read past the end of bytes.

In the later loop, i is already past the character when the line is counted, so I test the byte at i - 1. This is safe because both line ends are single ASCII bytes, and the last byte of a multi-byte UTF-8 character can never equal one of them. The increment can stay after the refusal check, and badLine still names the line that holds the character. Tests should pin the line number for lone '\r', for "\r\n" and for a mixture, and should reach both the firstInvalid path and the later loop.

@@ -155,13 +155,19 @@
     // Any invalid byte after the mark then fails the file as mixed.
     const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     if (marked) bytes.remove_prefix(3);
+    // A line ends at '\n', or at a '\r' that no '\n' follows. So "\r\n" counts once, and a file
+    // whose lines end in '\r' alone is numbered as well.
+    const auto endsLine = [&bytes](size_t at) {
+        if (bytes[at] == '\n') return true;
+        return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+    };
     // One pass tells UTF-8 from Windows-1252: the first line that is not UTF-8, and whether any
     // character beyond ASCII was UTF-8.
     size_t line = 1, firstInvalid = 0;
     bool wide = marked;
     for (size_t i = 0; i < bytes.size();) {
-        // A newline is ASCII, so it decodes as a single byte and the count stays exact.
-        if (bytes[i] == '\n') ++line;
+        // Line ends are ASCII, so each decodes as a single byte and the count stays exact.
+        if (endsLine(i)) ++line;
         const int64_t cp = DecodeUtf8(bytes, i);
         if (cp < 0) {
             if (firstInvalid == 0) firstInvalid = line;
@@ -196,8 +202,9 @@
             badLine = line;
             return false;
         }
-        // Counted after the check, so badLine is the line holding the offending character.
-        if (b == '\n') ++line;
+        // Counted after the check, so badLine is the line holding the offending character. By now i
+        // is past the character; a line end is a single byte, so it can only be the one before i.
+        if (endsLine(i - 1)) ++line;
         out += static_cast<char>(b);
     }
     text = std::move(out);
